The step-by-step playback test says that every channel without keys is left alone, but it only looks at the target's alpha. An effector that moved, turned or rescaled its target by mistake would still pass. The test should fail whenever playing one channel disturbs a property that channel does not own, and it should confirm that uniform scale sets both axes.

The comment at the end of the playback loop promises that only the keyed channel is written and every other one is left alone. The code beneath it compares target.mAlpha with 0.3 and nothing else, and it skips even that when alpha is the keyed channel. For an alpha case, then, the test says nothing about the other channels. For the remaining cases it says nothing about position, angle or the second scale axis. The setup has a related weakness: position and angle keep DrawObject's default of 0, so a stray write of 0 to them could not be noticed even if they were compared.

Take a case keyed on kChannelScaleX whose last value is 1, and suppose the effector wrote that value to both axes. mScaleY would go from 3 to 1, yet the present check still finds alpha at 0.3 and passes. With the new loop, kChannelScaleY is expected to be 3 and reads 1, so the case fails and names channel 6. Similarly, suppose a case keyed on y reset x to 0. At present x starts at 0 and is not compared, so nothing shows. With x starting at -5, the comparison of -5 with 0 fails.

I give the target a distinct position and angle next to the existing alpha and scale, and copy the whole DrawObject before the effector gets it. The copy is simple because DrawObject is copyable, and it keeps the start values in one place instead of repeating each literal in the check. ChannelValue already maps a channel to its field, so a loop up to kChannelCount covers all the properties. Adding one more if block per field in the style of the alpha check would also work, but it would be longer and easier to leave incomplete.

Scale needs care, because three channels share two fields. ChannelValue reads kChannelScale through mScaleX, so treating uniform scale as an untouched channel would wrongly fail a case keyed on kChannelScaleX. I therefore skip kChannelScale in the loop, and the two axis channels stand for the fields. When kChannelScale itself is keyed, both axes are meant to change, so neither can be compared with its start value. Skipping them alone would leave mScaleY unchecked in that case, so I require it to equal mScaleX. DrawObject's SetScale passes the same factor for both axes, and the effector probably goes through it.

The alpha check is not weakened: the loop still compares alpha with its start value of 0.3 whenever alpha is not keyed. The new start values should not disturb the expected playback values, since the keyed channel takes its values from the keys and not from the target. The one assumption to check is that writing x passes the target's stored y back unchanged, and the reverse for y. The comparison runs once after the last update, which is enough to catch a stray write that persists, and the channel number in the message shows which property moved.

@@ -155,10 +155,12 @@
         Recorder recorder;
         auto effector = Read(c.element, &recorder);
         DrawObject target;
-        // An alpha of 0.3 and a scale of 3 differ from every key value, so a channel written by
-        // mistake would show.
+        // None of these start values is a key value, so a channel written by mistake would show.
+        target.SetPosition(-5, -7);
+        target.mAngle = 0.2f;
         target.mAlpha = 0.3f;
         target.mScaleX = target.mScaleY = 3.0f;
+        const DrawObject before = target;
         effector->SetTarget(&target);
         std::vector<float> applied;
         for (size_t i = 0; i < c.applied.size(); ++i)
@@ -171,10 +173,20 @@
             EXPECT_NEAR(applied[i], c.applied[i], 1e-4f) << "after update " << i + 1;
         // Counts only the keyed channel's end lines; the endless case expects none.
         EXPECT_EQ(recorder.Count("end first " + std::to_string(c.channel)), c.endsTold);
-        // The keyed channel only: every other one left alone.
-        if (c.channel != TEffector::kChannelAlpha)
+        // The keyed channel only: every other one left alone. Uniform scale has no field of its
+        // own, so the two axis channels stand for it here.
+        const bool uniformScale = c.channel == TEffector::kChannelScale;
+        for (int other = 0; other < TEffector::kChannelCount; ++other)
         {
-            EXPECT_FLOAT_EQ(target.mAlpha, 0.3f);
+            const bool isAxis = other == TEffector::kChannelScaleX || other == TEffector::kChannelScaleY;
+            if (other == c.channel || other == TEffector::kChannelScale || (uniformScale && isAxis))
+                continue;
+            EXPECT_FLOAT_EQ(ChannelValue(target, other), ChannelValue(before, other)) << "channel " << other;
+        }
+        // The applied values above were read from mScaleX; uniform scale writes mScaleY alike.
+        if (uniformScale)
+        {
+            EXPECT_FLOAT_EQ(target.mScaleY, target.mScaleX);
         }
     }
 }
